When a model is removed from My Models and its level file, picture or finished picture cannot be deleted at that moment, `remove` logs the error and nothing tries again. The model's number is never given to another model, so such a file stays in the player's data folder for good and takes up space. `refresh()` should clear away the level and picture files of models that have been removed. It must leave alone the files of every model that still has a stored entry, even an unreadable one, as well as files being prepared for a model not stored yet.

`MyModels::remove` deletes the model's keys in one transaction and then calls `removeFile` for the level file, the picture and the finished picture. `removeFile` only logs when a deletion fails, and `remove` still reports success. That order is right, because the entry is what makes the model exist, and the comment there calls a leftover harmless. It is harmless for correctness, but nothing deletes it later either. Once the entry is gone, the catalogue has no reason to look at that number again.

Deletion can fail for ordinary reasons: another program holds the picture open, the folder is read-only for a while, or the process ends between the transaction and the file calls. In the last case there is not even a log line. Since a model's number is given only once, no later model overwrites the file, so each such failure costs disk space permanently.

`refresh()` is the natural place for a second attempt. It already rereads the stored entries and reconciles them with the files on disk. Making `remove` return a failure instead would be misleading, because by then the model and its progress are truly gone. Keeping a list of failed deletions in memory would miss the case where the process ended, and storing such a list would add a key to the preference store for something the folders already show.

The question is how to recognise a leftover safely. A file qualifies when its number is below the `kNextKey` counter and the store has no "M" key for that number. I ask the store with `Prefs::hasKey` rather than looking through `s.all`, because `s.all` holds only the entries that could be read. A damaged entry is missing from it but still has its key, and its level and pictures should survive in case the entry can be repaired.

The upper bound matters as much as the missing key. The import code takes `nextModel()`, writes the level and the picture under that number, and only then is the entry stored. During that time the files have no key, exactly like leftovers. Their number is at or above the counter, however, so the comparison `model < Prefs::getInt(kNextKey)` protects them. It also means that a store which starts empty, with its counter reading 0, causes no deletion at all.

I could try all three paths for each gap below the counter, but the number of attempts would then grow with every model ever removed. Listing the three folders instead costs time in proportion to the files that exist. The names have to be interpreted strictly, though. `std::from_chars` reads 3 from both "3 (2).png" and "03.png", so I build the path for the parsed number again and require the same file name. This also rejects a wrong extension, such as "3.json" among the pictures. A negative number could pass that comparison, so it is excluded explicitly, and a directory that happens to carry a matching name is skipped by `isFile`.

Take a counter of 4 with entries stored for 0, 1 and 3, after model 2 was removed while its "2.png" could not be deleted. Today `refresh()` sorts `unknown`, sets the count and returns, and "2.png" is still there after any number of calls. With the cleanup, 2 is below 4 and has no "M1-2" key, so the file is deleted. "3.png" stays because its key exists, and "4.png" stays because 4 is not below 4.

The listing has its own small hazards. Deleting entries while a `directory_iterator` runs over the same folder leaves it unspecified what the iterator sees, so the matching paths are collected first and deleted after the loop. A folder that does not exist yet is the normal state for a player without models, and it should not produce an error line. Any other listing failure is logged, as `refresh()` does for the models folder. If a deletion fails again, `removeFile` logs it and the next `refresh()` makes another attempt.

The three kinds of numbered file are now needed in two places, so I put their path functions in one array, used both by the cleanup and by `remove`. That way the two cannot drift apart if a fourth kind appears. The order of deletion in `remove` stays level, picture, finished picture. The comment about a harmless leftover needs to say that the next `refresh()` deletes it, and the description at the top of the file should mention the new duty. The cleanup runs last in `refresh()`, after the count is set, so it affects neither the shown entries nor the returned list.

A test should store a few models, remove one, put its three files back by hand and check that `refresh()` deletes them while the neighbours' files remain. Further cases worth pinning down are an unreadable entry whose files survive, a level written under `nextModel()` that survives until `add`, and names such as "03.png" or "notes.txt" that are left untouched. The missing folders deserve a check that no error is logged for them.

@@ -4,12 +4,14 @@
  * files were found in place. refresh() rebuilds both, and the lookups answer from them, so until
  * it has run they know no stored entry. add, moveTo and remove write the store first and touch the
  * lists after that write succeeded. add and moveTo leave the shown list as it was, so their change
- * shows in the catalogue after the next refresh().
+ * shows in the catalogue after the next refresh(). refresh() also deletes the level and picture
+ * files that removed models left behind.
  */
 #include "catalogue/my_models.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -137,6 +139,46 @@
   if (error) Log::error("My Models: cannot remove " + file.string() + ": " + error.message());
 }
 
+// The files a model has under its number. Each kind has a folder of its own.
+using NumberedFile = fs::path (*)(int32_t);
+constexpr NumberedFile kNumberedFiles[] = {&MyModels::levelFile, &MyModels::pictureFile,
+                                           &MyModels::finishedPictureFile};
+
+void removeNumberedFiles(int32_t model) {
+  for (const NumberedFile fileOf : kNumberedFiles) removeFile(fileOf(model));
+}
+
+// Whether `file`, found in the folder of `fileOf`, belongs to a model that was removed.
+bool isLeftover(const fs::path& file, NumberedFile fileOf) {
+  const std::string stem = file.stem().string();
+  int32_t model = -1;
+  const auto parsed = std::from_chars(stem.data(), stem.data() + stem.size(), model);
+  if (parsed.ec != std::errc() || model < 0) return false;
+  // "3 (2).png" and "03.png" are read as 3 too, but no model's file has such a name.
+  if (fileOf(model).filename() != file.filename()) return false;
+  // From the counter on, the files may be those of a model about to be added. Below it, a key
+  // that is there keeps the files, even if its entry is unreadable.
+  return model < Prefs::getInt(kNextKey) && !Prefs::hasKey(keyOf("M", model)) && isFile(file);
+}
+
+// Deletes the numbered files that remove() could not delete, or did not get to.
+void removeLeftovers() {
+  for (const NumberedFile fileOf : kNumberedFiles) {
+    const fs::path directory = fileOf(0).parent_path();
+    // Collected first, since a folder should not change while it is being listed.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+      if (isLeftover(it->path(), fileOf)) leftovers.push_back(it->path());
+    }
+    // The folder is missing until a first file is written to it, which is no error.
+    if (error && error != std::errc::no_such_file_or_directory) {
+      Log::error("My Models: cannot list " + directory.string() + ": " + error.message());
+    }
+    for (const fs::path& file : leftovers) removeFile(file);
+  }
+}
+
 void setCount(int32_t shown) {
   const auto category = static_cast<std::size_t>(MyModels::kCategory);
   // The category is used as an index, so the list must reach it; places added on the way get a
@@ -188,6 +230,7 @@
   // A directory is listed in no fixed order; sorting makes the result the same each time.
   std::ranges::sort(unknown);
   setCount(static_cast<int32_t>(s.shown.size()));
+  removeLeftovers();
   return unknown;
 }
 
@@ -271,10 +314,9 @@
                                     {keyOf("U", model), std::nullopt}};
   // On failure the files and both lists are still untouched.
   if (Status forgotten = Prefs::setAll(writes); !forgotten) return forgotten;
-  // Without its entry nothing reads these any more; one left behind by a failure is harmless.
-  removeFile(levelFile(model));
-  removeFile(pictureFile(model));
-  removeFile(finishedPictureFile(model));
+  // Without its entry nothing reads these any more; one left behind by a failure is harmless, and
+  // the next refresh() tries to delete it again.
+  removeNumberedFiles(model);
   // Only its own: a file put in its place since is another model's, or none yet.
   if (entry && hasItsFile(*entry)) removeFile(folder() / entry->file);
   std::erase_if(state().all, [&](const Entry& e) { return e.model == model; });
